Fire-support units of the computer players lose shots in planet battles. A defender's artillery whose way back to its anchor is blocked then closes in only to a hex from which it cannot fire. An invader heading for a city picks its target by the distance it had to that city before moving. A unit that closes in on an enemy beyond its movement does not fire after the step. Targets are also chosen from a list ordered from the hex just left. A step that declines should not narrow the later ones, and after these moves the unit should fire from where it stands.

The fire-support steps run one after another until one of them reports that the unit is done. They share two lists in ground_work: the unit's reachable hexes and the other races' units. Both are meant to be nearest first and to describe the unit where it stands now. The lost shots come from steps that leave these lists, or a distance measured earlier, in a state that no longer fits the unit.

The first fault is in the hex list. keep_clear_of_enemies removes hexes from ground_work.hexes in place and lowers hex_count. defender_holds does this with a radius of the larger of t->range and 2, then asks ai_plan_approach for a hex beside the anchor. When there is none, the step declines, but the removed hexes stay removed. ai_ground_fire_support_steps goes on to artillery_fire and close_in with the shortened list.

That matters because close_in uses a different radius. For the defender it clears only hexes within t->range - 1 of an enemy, so that a hex at exactly t->range remains and the unit can fire from it. If defender_holds has already removed everything within t->range, those hexes are gone before close_in looks. The unit then steps to a hex just outside its range, and the call to ground_fire_at_target finds nothing it can hit.

Take a defender's artillery piece with range 3 and movement 5, whose anchor is 4 hexes away, with the nearest enemy 5 hexes away. Suppose every hex beside the anchor is within 3 of an enemy. Today the list loses all hexes within 3, the approach fails, and close_in can at best move the unit to distance 4, where range 3 gives no shot. With the whole list restored, close_in removes only the hexes within 2, the unit can stop at distance 3, and it fires.

The invader has the same problem at the end of its sequence. enemy_city_approach clears the hexes within t->range of enemies, and when it declines, anchor_approach calls ai_plan_approach on what is left. anchor_approach is meant to fire from where the unit gets, but a hex chosen from that list has no hostile unit within range. Its fallback, ai_hex_toward, works from the unit's reachable hexes and not from this list, so staying clear of enemies is not a firm rule there anyway.

I want each step that reads the list to start from a whole one. The entry function can note hex_count once and, after a step declines, call ground_list_reachable if the count differs. Pruning only takes hexes away, so comparing counts is enough to detect it. The declining paths have not attacked or moved the unit, so it should still be the selected unit, which ground_list_reachable requires.

I considered copying the list before pruning and putting it back. The two working lists are sized so that handling a unit allocates nothing, and a copy would either break that or need a second buffer. I also considered relisting inside every step after its choice, but that would repeat the reachability work even when the unit is about to move and its turn is over. Restoring in the entry function, only after a decline, avoids both costs.

One of these restores does not change the outcome. For the invader, close_in clears with t->range and enemy_city_approach clears with t->range again, so the second pass leaves the same hexes either way. I still restore between them, because the rule that a step begins with the whole list is easier to keep than an exception that depends on two radii staying equal. The cost is one extra listing for an invader that gets that far with a pruned list.

The second fault is the order of the other units. ground_fire_at_target uses the list as it stands and does not rebuild it, while the target choice expects its candidates nearest first. After a move, the list is still ordered from the hex the unit left. If enemy A was 2 hexes away and B was 5, and the unit moved next to B, A still comes first. The chooser may then prefer the wrong target, or probably miss one if it stops at the first candidate out of range.

So a move that is followed by a shot should collect the other units again, but only if the unit's hex really changed, since ground_move_checked does nothing when the rules refuse the move. militia_guard ends in its own attack_in_place, which has its own conditions, so it needs the move and the collection without the general shot. defender_holds, close_in and anchor_approach can share a helper that also fires at the type's range. The move that leads into ai_ground_attack_step needs no such care, because that function rebuilds the list itself.

The third fault is in enemy_city_approach. It sets ground_work.range to d, the distance to the city measured before the move, and passes that to ai_ground_attack_step as the attack range. With range 3 and a city 1 hex away, an enemy 2 hexes from the unit's new position is ignored although it can be hit. With the city 5 hexes away, a target at 4 may be chosen, and the rules would probably refuse that attack. Using t->range gives 3 in both cases.

The fourth is the far branch of close_in, for an enemy beyond t->movement. It moves the unit with ai_hex_toward and returns 1 without firing. With movement 4, range 3 and an enemy at distance 5, the step can bring the enemy well into range, and the unit's turn still ends there. The near branch fires after its step, so I make the far branch do the same. When ai_hex_toward finds no step, the branch still ends the turn as it does now.

One assumption still has to be checked: that the class dispatch hands over the list just as ground_list_reachable makes it. If something prunes it before the fire-support steps begin, a restore would bring those hexes back. I also expect the listing and the collection to draw no random numbers, which matters because a seed should reproduce a game. Battles will still play out differently from the same seed, since units that now fire draw for targets and combat.

Tests should set up small planet battles. One should use the blocked defender above and expect it to stop at distance 3 and attack. A second should place an invader one hex from a free enemy city, with a hostile unit 2 hexes from that city, and expect an attack at range 3. A third should put the enemy one hex beyond the unit's movement and expect a shot after the step. The last should give a unit two enemies whose order by distance swaps when it moves, and check the order of ground_work.others at the shot.

@@ -55,6 +55,29 @@
 int32_t closest_listed(unit* u, int hex) {
   int32_t out = -1;
   return ai_hex_closest(u, u, hex, &out, ground_work.hexes, ground_work.hex_count, 2) ? out : -1;
+}
+
+// Lists the unit's reachable hexes anew when a step that declined has pruned
+// the hex list. `listed` is the count the list had before: pruning only ever
+// takes hexes away, so another count tells of it.
+void restore_hexes(unit* u, int listed) {
+  if (ground_work.hex_count != listed) ground_list_reachable(u);
+}
+
+// Moves the unit to the hex. When it went there, the other-units list is
+// collected anew: the target choice takes it nearest first, and it was
+// sorted from the hex the unit has left.
+void move_and_collect(unit* u, int hex) {
+  const int32_t noted_hex = u->hex;
+  ground_move_checked(u, hex);
+  if (u->hex != noted_hex) ground_collect_others(u);
+}
+
+// Moves the unit to the hex and fires at a target within the type's range
+// from where it then stands (its old hex when the move was refused).
+void move_and_fire(unit* u, int hex) {
+  move_and_collect(u, hex);
+  ground_fire_at_target(u, u->type->range);
 }
 
 // The invader whose race strikes at cities goes for the defender's nearest
@@ -129,7 +152,7 @@
     keep_clear_of_enemies(u, ground_work.range, 0);
   }
   const int32_t step = closest_listed(u, enemy_hex);
-  if (step >= 0) ground_move_checked(u, step);
+  if (step >= 0) move_and_collect(u, step);
   attack_in_place(u, a);
 }
 
@@ -149,8 +172,7 @@
     keep_clear_of_enemies(u, ground_work.range, 0);
     int32_t step = -1;
     if (ai_plan_approach(u, nullptr, a.hex, &step, ground_work.hexes, ground_work.hex_count, 2)) {
-      ground_move_checked(u, step);
-      ground_fire_at_target(u, t->range);
+      move_and_fire(u, step);
       return 1;
     }
   }
@@ -209,8 +231,9 @@
 }
 
 // A unit without a shot closes in on the nearest hostile unit where own
-// units stand near its step. 1 when the unit is done; 0 when it stopped
-// (the invader then goes on).
+// units stand near its step (near the enemy, when that one is beyond its
+// movement), and fires from where it gets. 1 when the unit is done; 0 when
+// it stopped (the invader then goes on).
 int close_in(unit* u) {
   const unit_type* t = u->type;
   int32_t enemy_hex = -1;
@@ -222,13 +245,13 @@
     // is never traded for another.
     const int32_t step = closest_listed(u, enemy_hex);
     if (step < 0 || !own_unit_near(step)) return 0;
-    ground_move_checked(u, step);
-    ground_fire_at_target(u, t->range);
+    move_and_fire(u, step);
     return 1;
   }
   if (!own_unit_near(enemy_hex)) return 0;
+  // The step may well bring the enemy into range: the unit fires here too.
   int32_t step = -1;
-  if (ai_hex_toward(u, enemy_hex, &step)) ground_move_checked(u, step);
+  if (ai_hex_toward(u, enemy_hex, &step)) move_and_fire(u, step);
   return 1;
 }
 
@@ -252,7 +275,9 @@
   }
   if (step < 0) return 0;
   ground_move_checked(u, step);
-  ground_work.range = d;
+  // The weapons' range, not the way to the city: that was measured from the
+  // hex the unit has left and says nothing of what it can hit.
+  ground_work.range = t->range;
   ai_ground_attack_step(ground_work.race, u, ground_work.range, GROUND_ATTACK_PLAIN);
   return 1;
 }
@@ -261,28 +286,33 @@
 void anchor_approach(unit* u, const anchor_choice& a) {
   if (!a.has_anchor) return;
   int32_t step = -1;
-  if (ai_plan_approach(u, nullptr, a.hex, &step, ground_work.hexes, ground_work.hex_count, 2)) {
-    ground_move_checked(u, step);
-  } else if (ai_hex_toward(u, a.hex, &step)) {
-    ground_move_checked(u, step);
-  } else {
-    return;
-  }
-  ground_fire_at_target(u, u->type->range);
+  // Hexes with an enemy in range are wanted here: the unit fires from them.
+  if (ai_plan_approach(u, nullptr, a.hex, &step, ground_work.hexes, ground_work.hex_count, 2) ||
+      ai_hex_toward(u, a.hex, &step))
+    move_and_fire(u, step);
 }
 
 }  // namespace
 
+// The steps in their order, until one is done with the unit. A step that
+// declines leaves the unit where it stands, but it may have pruned the hex
+// list for a choice of its own, with a radius of its own. The next step that
+// reads the list therefore starts from all the reachable hexes again.
 void ai_ground_fire_support_steps(int race, unit* u) {
   (void)race;  // the turn's race, as ground_work holds it
+  const int listed = ground_work.hex_count;
   if (!ground_work.defender && enemy_city_strike(u)) return;
+  restore_hexes(u, listed);
   const anchor_choice a = choose_anchor(u);
   if (a.has_anchor) {
     if (ground_work.defender ? defender_holds(u, a) : invader_holds(u, a)) return;
+    restore_hexes(u, listed);
   }
   if (artillery_fire(u, a)) return;
   if (close_in(u)) return;
   if (ground_work.defender) return;
+  restore_hexes(u, listed);
   if (enemy_city_approach(u, a)) return;
+  restore_hexes(u, listed);
   anchor_approach(u, a);
 }
